The no-discard test in the tiny-stream-buffer group brings up its own channel, picture pool, callback recorder and frame loop by hand, although a fixture for exactly such channels follows right after it. Waiting for events is also written out as three separate polling loops with different limits, and the discard test locks the recorder itself to read its buffer-full events. Please let these tests share one setup and one way of waiting, so that a change to the channel or the timing is made in one place. Keep every check; the no-discard test may be reported under the tiny-buffer fixture.

VencNoDiscardWithATinyStreamBufferLosesNothing is written against the VencCompressed fixture, yet it feeds no compressed frame. It makes a PicturePool of 320x240 pictures, sets BufSize to 100 * 1024, creates channel 0, registers an EventRecorder, forbids discarding, starts the channel, and then sends 100 pictures 40 ms apart in its own loop. The VencTinyBuffer fixture further down exists for that kind of channel and has a push that sends pictures the same way, with frames_, pool_ and rec_ as members. The two setups can drift apart without anybody noticing.

The waiting is repeated as well. FullRecorder has two polling loops of up to 500 rounds of 10 ms, one in wait_released and one in wait_full, and the no-discard test has a third of up to 200 rounds around ev.released(). All three ask the same question, namely whether some condition has become true yet, but they answer it with different limits and different shapes.

The cause is mostly order in the file. The no-discard test stands before FullRecorder and VencTinyBuffer, so it cannot use them where it is. I therefore move it below the fixture and make it a VencTinyBuffer test. Its test name stays the same and only the suite name changes. If the build or a script selects tests by the full VencCompressed name, that selection has to follow, which still has to be checked.

The alternative is to pull the fixture and its recorder above the test. That moves far more text for the same gain, and it leaves the compressed-frame tests split around an encoding fixture. Another option is to give EventRecorder in the support header the missing waits, but other tests share that header, and the need here is local to this file. Moving one short test is the smaller step.

For the waiting I introduce one template, wait_until, which polls a predicate every 10 ms for at most 500 rounds and returns the predicate's final answer. wait_released and wait_full become one-line uses of it. A condition variable signalled from the callback would avoid polling, but it would add state to a callback that runs on the encoding thread, and these tests do not need that precision.

wait_released needs care, because its present loop stops as soon as the count is no longer below n, and only then compares for equality. I keep both halves: the predicate is released_count() >= n, and the result also requires released_count() == n. Take n = 100 with 101 pictures given back: the present code leaves the loop at once and returns false, and the new code does the same. With equality as the predicate the answer would still be false, but only after about 5 seconds of pointless polling.

For the no-discard test the practical difference is the limit. Suppose only 99 pictures ever come back. Today the loop sleeps 200 times 10 ms, about 2 seconds, and then EXPECT_EQ(ev.released(), 100u) fails. With wait_released(100) the wait lasts about 5 seconds, and the expectation then fails with the count of 99 printed. When all 100 are back, both versions pass without further waiting. A longer limit only helps on a slow machine and lets no wrong count through.

Taking the streams is the other near-copy. take_all already takes streams with a 3 ms pause, as the no-discard loop does, but it waits only 300 ms for each one and has no upper count. The no-discard test allows 2000 ms per stream and stops after 100. I do not want to shorten that allowance, since a loaded machine could then fail the test for no good reason. So take_all gets two parameters, most and ms, whose defaults are SIZE_MAX and 300, and its existing calls without arguments keep their behaviour.

With take_all(100, 2000) and 100 streams available, the loop ends once got holds 100 entries and does not wait for a further one, just like the present while condition. If only 97 arrive, the next take runs into its 2000 ms limit, got holds 97 entries, and ASSERT_EQ(got.size(), 100u) fails as it does now. The separate take with a 100 ms limit stays, so a 101st stream still breaks the expectation of 0xA008800E. The pts check for each stream stays too.

The discard test opens a block with a lock_guard on rec_.m twice, just to compare rec_.atDiscard with a list. I add full_events, which returns a copy made under the lock, and both comparisons shrink to one line. For the first run the expected value is still {1, 31, 61}, and for both runs it still ends with run1 + 1 and run1 + 31. The copy is a few integers, and wait_full can use the same accessor to see whether the first event has come.

Using the fixture also improves lifetimes. Today pool, ev and frames are locals of the test body, while a channel that a test leaves behind is stopped only in TearDown. If an assertion fails halfway with pictures still queued, stopping the channel probably reports them through a callback whose cookie is the already destroyed ev. As fixture members, rec_ and pool_ outlive TearDown, so that cannot happen.

What has to hold afterwards is what the tests pin down today: 100 streams in order with the right pts, a time-out on the next take, 100 pictures given back, and the same buffer-full sequences for the two discarding runs. The one thing I still have to confirm is that open(true) sets up the channel with the same size, bit rate, key interval and buffer as the hand-written code. No new case is needed, because the behaviour under test is unchanged.

@@ -262,36 +262,11 @@
   EXPECT_EQ(log_.count("data header flag"), 0);
 }
 
-TEST_F(VencCompressed, VencNoDiscardWithATinyStreamBufferLosesNothing) {
-  PicturePool pool(root_.path(), 320, 240, 10);
-  ASSERT_TRUE(pool.ok()) << "ffmpeg is needed (scripts/setup installs it)";
-  VENC_CHN_ATTR_S a = h264_cbr_attr(320, 240, 1000000, 25);
-  a.VeAttr.BufSize = 100 * 1024;  // room for a few frames only
-  ASSERT_EQ(ZQ_MPI_VENC_CreateChn(0, &a), 0);
-  EventRecorder ev;
-  MPP_CALLBACK_INFO_S cb = ev.info();
-  ASSERT_EQ(ZQ_MPI_VENC_RegisterCallback(0, &cb), 0);
-  ASSERT_EQ(ZQ_MPI_VENC_ForbidDiscardingFrame(0, 1), 0);
-  ASSERT_EQ(ZQ_MPI_VENC_StartRecvPic(0), 0);
-  std::vector<VIDEO_FRAME_INFO_S> frames(100);
-  for (int i = 0; i < 100; ++i) {
-    frames[i] = pool.frame(i, 40000ull * i);
-    frames[i].id = static_cast<uint32_t>(i);
-    ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &frames[i], 0), 0) << i;
-  }
-  std::vector<TakenStream> got;
-  while (got.size() < 100) {
-    TakenStream s;
-    if (take_stream(0, 2000, &s) != 0) break;
-    got.push_back(s);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));  // slow consumer
-  }
-  ASSERT_EQ(got.size(), 100u);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].pts, 40000ull * i) << i;
-  TakenStream extra;
-  EXPECT_EQ(take_stream(0, 100, &extra), E(0xA008800E));
-  for (int i = 0; i < 200 && ev.released() < 100; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(ev.released(), 100u);
+// Polls `done` every 10 ms, for about 5 s at most; its last answer.
+template <typename Pred>
+bool wait_until(Pred done) {
+  for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
 }
 
 // Records the stream-full events of a channel with the discard count the
@@ -312,20 +287,17 @@
     std::lock_guard<std::mutex> l(m);
     return released.size();
   }
+  // The discard counts at the buffer-full events so far.
+  std::vector<int> full_events() {
+    std::lock_guard<std::mutex> l(m);
+    return atDiscard;
+  }
   bool wait_released(size_t n) {
-    for (int i = 0; i < 500 && released_count() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return released_count() == n;
+    return wait_until([&] { return released_count() >= n; }) && released_count() == n;
   }
   // Waits for the first buffer-full event.
   bool wait_full() {
-    for (int i = 0; i < 500; ++i) {
-      {
-        std::lock_guard<std::mutex> l(m);
-        if (!atDiscard.empty()) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return wait_until([&] { return !full_events().empty(); });
   }
 };
 
@@ -353,11 +325,11 @@
       ASSERT_EQ(ZQ_MPI_VENC_SendFrame(0, &frames_[i], 0), 0) << i;
     }
   }
-  // Takes every stream there is, slowly.
-  std::vector<TakenStream> take_all() {
+  // Takes streams, slowly, until none comes within `ms` or `most` are taken.
+  std::vector<TakenStream> take_all(size_t most = SIZE_MAX, int ms = 300) {
     std::vector<TakenStream> got;
     TakenStream s;
-    while (take_stream(0, 300, &s) == 0) {
+    while (got.size() < most && take_stream(0, ms, &s) == 0) {
       got.push_back(s);
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
@@ -367,6 +339,17 @@
   VIDEO_FRAME_INFO_S frames_[200]{};
   FullRecorder rec_;
 };
+
+TEST_F(VencTinyBuffer, VencNoDiscardWithATinyStreamBufferLosesNothing) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  ASSERT_NO_FATAL_FAILURE(push(0, 100));
+  std::vector<TakenStream> got = take_all(100, 2000);
+  ASSERT_EQ(got.size(), 100u);
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].pts, 40000ull * i) << i;
+  TakenStream extra;
+  EXPECT_EQ(take_stream(0, 100, &extra), E(0xA008800E));
+  EXPECT_TRUE(rec_.wait_released(100)) << rec_.released_count();
+}
 
 TEST_F(VencTinyBuffer, VencDiscardingCountsDropsWithAFullEventPerThirtyOfARun) {
   ASSERT_NO_FATAL_FAILURE(open(false));
@@ -380,10 +363,7 @@
   ASSERT_GE(run1, 61) << "the buffer held more than expected";
   ASSERT_LE(run1, 90);
   EXPECT_EQ(rec_.d->discardCount, run1);
-  {
-    std::lock_guard<std::mutex> l(rec_.m);
-    EXPECT_EQ(rec_.atDiscard, (std::vector<int>{1, 31, 61}));
-  }
+  EXPECT_EQ(rec_.full_events(), (std::vector<int>{1, 31, 61}));
   // Taken in order (and all decode, below: dropped pictures left no hole).
   for (size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].pts, got[i - 1].pts);
   // A second run after the consumer caught up starts counting again.
@@ -394,10 +374,7 @@
   const int run2 = 40 - static_cast<int>(more.size());
   ASSERT_GE(run2, 31);
   EXPECT_EQ(rec_.d->discardCount, run1 + run2);
-  {
-    std::lock_guard<std::mutex> l(rec_.m);
-    EXPECT_EQ(rec_.atDiscard, (std::vector<int>{1, 31, 61, run1 + 1, run1 + 31}));
-  }
+  EXPECT_EQ(rec_.full_events(), (std::vector<int>{1, 31, 61, run1 + 1, run1 + 31}));
   EXPECT_EQ(log_.count("contiguous count:" + std::to_string(run1)), 1);
   VencHeaderDataS hdr{};
   ASSERT_EQ(ZQ_MPI_VENC_GetH264SpsPpsInfo(0, &hdr), 0);
